BuildPackageList can also report a plan: whether the installer upgrade goes first, and what was decided for each package. The Build helper in the package list tests never asks for that plan, so a plan that contradicts the list would go unnoticed. Let tests obtain the plan of a build, and check for the shipped setup that it agrees with the resulting list, both with and without the installer upgrade.

Build calls BuildPackageList with four arguments: the module, the base URL, the version file fetcher and the list head. The function also takes an optional PackagePlan pointer that defaults to null, and it receives every decision when one is given. Because Build leaves it out, a test that goes through Build sees only the result code, the list and the boxes. The plan is what a user would be shown before anything is installed, so a plan that says "kept" for a package missing from the list would mislead, and no test built on Build could notice it.

I give Build a third parameter, a PackagePlan pointer that defaults to null, and pass it straight on. Existing calls with one or two arguments still compile, and BuildPackageList still gets a null plan from them. I considered storing a PackagePlan in BuiltList, but then each build would request a plan, and the default call without one would no longer be exercised by these tests. BuiltList's move constructor would also need another member. Calling BuildPackageList directly from the new test is worse, since it would repeat the fake system folder and the box answerer that Build already sets up.

The new test belongs in FakeInstallerTest because it switches the installer stand-in, and suites with that prefix run in a process of their own. It builds TessalSetup.exe twice. With fakemsi-3.0.dll it expects fMsiUpgrade to be true and the expected key list to start with MSI. With fakemsi-4.5.dll it expects fMsiUpgrade to be false and the expected key list to start empty. In both cases the keys of the kept decisions are appended in plan order, and the outcome must equal list.keys, so a missing package, an extra one or a different order fails the test. Under the present helper, the same two builds give the test a list but no fMsiUpgrade or decisions to compare it with.

The one unclear point is whether the upgrade itself appears among the decisions. The plan has a separate flag for it, and the header describes a decision as a package the filter saw, so it is probably absent, but that is not a promise I want to pin down. The test therefore takes MSI from the expected upgrade and skips that key among the decisions, which works either way.

Each decision also has to be consistent in itself. Its wording must begin with "kept: " exactly when fKept is true, and a package made for the other platform must not be kept, since the filter drops those. Finally, there must be more decisions than list entries. The shipped manifest has packages for both 32-bit and 64-bit Windows, so some are dropped on either one. Without that last check, a plan that recorded just the kept packages would pass.

@@ -69,8 +69,9 @@
 };
 
 // Builds the list of one setup's manifest with the given stand-in for the
-// installed Windows Installer, answering every box it shows.
-BuiltList Build(const wchar_t* szExe, const wchar_t* szInstaller = L"fakemsi-4.5.dll")
+// installed Windows Installer, answering every box it shows. pPlan, when
+// given, receives what the build decided beside the list.
+BuiltList Build(const wchar_t* szExe, const wchar_t* szInstaller = L"fakemsi-4.5.dll", PackagePlan* pPlan = nullptr)
 {
     BuiltList list;
     CDataModule setup(szExe);
@@ -79,7 +80,7 @@
     // and every box it shows is caught here.
     CFakeSystemFolder folder(szInstaller);
     CBoxAnswerer answerer;
-    list.dwResult = BuildPackageList(setup.Get(), c_szBaseUrl, MakeVersionFileFetcher(nullptr), &list.pHead);
+    list.dwResult = BuildPackageList(setup.Get(), c_szBaseUrl, MakeVersionFileFetcher(nullptr), &list.pHead, pPlan);
     answerer.WaitForBoxes(1, 50);
     list.boxes = answerer.GetBoxes();
     for (const CPackageInfo* p = list.pHead; p; p = p->pNext)
@@ -186,6 +187,44 @@
     EXPECT_EQ(L"VC9", list.keys[0]);
 }
 
+TEST(FakeInstallerTest, ThePlanAgreesWithTheList)
+{
+    struct
+    {
+        const wchar_t* szInstaller;
+        bool fUpgradeFirst;
+    } const rgCases[] = {
+        {L"fakemsi-3.0.dll", true},
+        {L"fakemsi-4.5.dll", false},
+    };
+    for (const auto& c : rgCases)
+    {
+        PackagePlan plan;
+        BuiltList list = Build(L"TessalSetup.exe", c.szInstaller, &plan);
+        ASSERT_EQ(static_cast<DWORD>(ERROR_SUCCESS), list.dwResult) << c.szInstaller;
+        EXPECT_EQ(c.fUpgradeFirst, plan.fMsiUpgrade) << c.szInstaller;
+        // The plan tells of the upgrade by its flag, so MSI is not looked for among the decisions.
+        Keys expected;
+        if (c.fUpgradeFirst)
+        {
+            expected.push_back(L"MSI");
+        }
+        for (const PackageDecision& decision : plan.decisions)
+        {
+            EXPECT_EQ(decision.fKept ? 0u : std::wstring::npos, decision.strDecision.find(L"kept: "))
+                << decision.strKey.c_str();
+            EXPECT_FALSE(decision.fKept && decision.fOtherPlatform) << decision.strKey.c_str();
+            if (decision.fKept && decision.strKey != L"MSI")
+            {
+                expected.push_back(decision.strKey);
+            }
+        }
+        EXPECT_EQ(expected, list.keys) << c.szInstaller;
+        // Dropped packages are in the plan too: those of the other platform at least.
+        EXPECT_GT(plan.decisions.size(), list.keys.size()) << c.szInstaller;
+    }
+}
+
 TEST(PackageListTest, MinimumMsiMustBeANumberOfAtLeast150)
 {
     struct
